While the frame is minimised, a running search still repaints the status bar every kStatusInterval, although nobody can see it. On a long search left in the background, that work is wasted on the same thread that does the searching.

While the frame is minimised, status texts given by the search should only be remembered, without a repaint. When the frame comes back, the status bar should show the latest text straight away, even if no further text arrives. An explicit Flush should still show the text at once, and event pumping and stopping a search should work as they do today.

SetStatusText stores the text, sets textPending_, reads the clock and calls ShowText once kStatusInterval has passed since lastShown_. A text that comes sooner waits for flushTimer_, a single-shot timer with the same interval. Nothing on that path asks whether the window can be seen, so a minimised frame gets the same stream of updates as one in front of the user.

The cost is modest per update but pointless. The frame's own SetStatusText is documented as painting at once, and the search runs on the GUI thread, so each of those updates is time taken from the files. kStatusInterval is 100 milliseconds, so a search that spends one minute minimised and reports files continuously makes up to about 600 updates that nobody sees. With the new check it makes none in that minute, and one when the frame is restored if a text is waiting.

The natural place for the check is SetStatusText, directly after the text is stored and marked pending. Returning there keeps the newest text in text_ and saves the clock read as well. I considered putting the check into ShowText instead, but Flush also goes through ShowText, and the header promises that Flush shows the last text now, which is meant for the end of a search. Blocking it there would break that promise for a caller that asks for it explicitly, so Flush keeps its behaviour whatever the window state is.

Holding texts back needs a matching way to release them. If the search is busy with one large folder, or has just ended, no further SetStatusText call may come after the frame is restored, and the bar would keep an old text. The host already filters the events of the whole application, so it also receives QEvent::WindowStateChange for the frame. Qt updates the widget's state before it sends that event, so isMinimized already gives the new state inside the filter. When the frame is no longer minimised, the filter calls Flush, which does nothing unless a text is pending.

The same event handles the moment of minimising. Suppose text A is shown at 0 ms and text B arrives at 40 ms, so B waits for flushTimer_, and the user minimises the frame at 60 ms. Today the timer fires at about 140 ms and paints B into a minimised window. With the change, the filter stops the timer at 60 ms and B stays pending. If text C arrives at 3000 ms, today it is painted at that moment. Afterwards it only replaces B, and restoring the frame at 5000 ms shows C and never B.

The state handling has to come before the existing test of engine_.running, because that test returns false for everything but key presses and close requests, and for those too when no search runs. A frame restored after the search has ended may still have a text waiting. The new branch compares watched with the frame, so state changes of other windows fall through to the old tests, and it returns false so that the frame still receives its own event. The Esc and close handling behind it is untouched.

I limit this to minimising. A frame that has not been shown yet is not minimised, so it keeps getting its texts as before, which the tests probably rely on when they work with a frame that is never shown. A frame covered by other windows also counts as visible. Without a frame the helper returns false, so texts given before SetFrame take the path they take today. A state change that does not involve minimising also calls Flush, which can show a pending text slightly before its interval is over. That is one extra repaint for a rare user action, and I accept it rather than compare old and new states.

PumpEvents needs no change in behaviour. Its processEvents call is what delivers the state change during a search, so restoring the window takes effect at the next dispatch. Its comment names flushTimer_ as the only source of a held-back text, which stops being true, so I correct it. The comment in SetStatusText needs the minimised case too.

A test should minimise the frame, give two texts more than kStatusInterval apart and check that pane 0 keeps its old text while LastText returns the second one. Restoring the frame should then show the second text without another SetStatusText call. Two more cases are worth pinning down: minimising while a text waits for the timer, and calling Flush on a minimised frame, which must still update the pane.

@@ -6,6 +6,16 @@
 
 #include "engine/CScanEngine.h"
 #include "ui/CMainFrame.h"
+
+namespace {
+
+// Whether the status bar is out of sight because the frame is minimised. A frame that is
+// covered by other windows, or not shown yet, does not count: it gets its texts as ever.
+bool IsMinimised(const CMainFrame* frame) {
+  return frame != nullptr && frame->isMinimized();
+}
+
+}  // namespace
 
 QtSearchHost::QtSearchHost(CScanEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -25,9 +35,13 @@
 }
 
 void QtSearchHost::SetStatusText(const std::string& text) {
-  // Called for every file: remembering the text and reading the clock is all it may cost.
+  // Called for every file: remembering the text, a look at the frame's state and reading
+  // the clock is all it may cost.
   text_.assign(text);
   textPending_ = true;
+  // Nobody sees the status bar of a minimised frame: the last text waits, without the
+  // timer, until eventFilter hears that the frame is back (or until Flush is called).
+  if (IsMinimised(frame_.data())) return;
   const Clock::time_point now = Clock::now();
   if (now - lastShown_ >= kStatusInterval) {
     ShowText(now);
@@ -40,11 +54,14 @@
   const Clock::time_point now = Clock::now();
   if (now - lastPump_ < kPumpInterval) return;
   lastPump_ = now;
-  // A text held back shows from flushTimer_, which these events include.
+  // A text held back shows from flushTimer_ or, after the frame was minimised, from its
+  // change of state; these events include both.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtSearchHost::Flush() {
+  // Whoever asks for the text gets it shown, in a minimised frame too: at the end of a
+  // search the status bar must not be left with an older one.
   if (textPending_) ShowText(Clock::now());
 }
 
@@ -57,6 +74,17 @@
 
 bool QtSearchHost::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // With or without a search: a text may still wait when the search has ended. The frame
+  // has its new state already when it is told of the change.
+  if (type == QEvent::WindowStateChange && watched == frame_.data()) {
+    if (IsMinimised(frame_.data())) {
+      // A text that waits for the timer now waits for the frame to come back.
+      flushTimer_.stop();
+    } else {
+      Flush();
+    }
+    return false;
+  }
   if ((type != QEvent::KeyPress && type != QEvent::Close) || !engine_.running) return false;
   if (type == QEvent::KeyPress) {
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
